Cropping, mirroring or turning a progressive JPEG losslessly gives back a baseline JPEG. The pixels survive, but the picture no longer loads coarse first and then sharpens, and the result is usually larger than it needs to be. An edit that promises to leave the picture data alone should not change how that data is stored. Please make a progressive source come out progressive after a lossless crop, a lossless flip or turn, or both together. Baseline sources should stay baseline, and edits that are refused today should still be refused.

The lossless path asks TurboJPEG for a cut with `TJXOPT_CROP` as its only option, and for a flip or turn with `TJXOPT_PERFECT` as its only option. Neither option says anything about how the coefficients are coded in the result. TurboJPEG does not carry that property over from the source: `tjTransform` writes a baseline file unless `TJXOPT_PROGRESSIVE` is set. A progressive picture therefore loses its scan structure as soon as either pass runs.

This is easy to miss, because the DCT coefficients are still moved exactly and the decoded pixels are right. What changes is the delivery. A progressive file can be displayed coarsely after its first scans, while a baseline file fills in from the top. Progressive files also carry Huffman tables fitted to their content, so the baseline result is usually larger, and a small crop may save less space than the user expects.

Setting `TJXOPT_PROGRESSIVE` on every transform would be the shortest fix, but it would convert baseline sources to progressive, which is the same fault in the other direction. Progressive files also cost more time and memory to decode. The option has to depend on the source, so I need to know how the source is coded.

The TurboJPEG header call reports width, height, subsampling and colourspace, but it has no value for progressive coding. The plain libjpeg interface does expose it, yet that would bring in a second API with its own error handling for the sake of one bit. The information sits in the marker of the frame header, which normally comes early in the file, so a short walk over the segments is enough. I put that in a helper called `isProgressive`, next to the other file-local functions.

The walk starts at the first byte and looks at pairs of `0xFF` and a marker code. Start of image, the restart markers and the temporary marker have no payload, so it steps over two bytes for them. Every other segment that precedes the frame header has a two-byte big-endian length that includes those two bytes themselves, so the position moves past the marker and then forward by that length. The frame header codes lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean Huffman tables, a reserved code and arithmetic conditioning. Those three must not be taken for a frame, because a Huffman table segment may legally come before the frame header.

Stepping by segment length matters more than it may seem. An Exif segment often contains a thumbnail that is a complete JPEG with its own frame header. A plain search for the bytes 0xFF 0xC2 or 0xFF 0xC0 could hit the thumbnail, or a chance match in a colour profile, and report the wrong coding. Jumping over the whole payload means that only the main picture's frame header is read.

Take a greyscale progressive file that begins with FF D8, then FF E0 with length 00 10, then one FF DB segment with length 00 43, then FF C2. The walk goes from position 0 to 2, from 2 to 20 since the length is 16, and from 20 to 89 since the length is 67. There it finds 0xC2 and returns true. If the marker at 89 were 0xC0, it would return false and the transform options would be exactly the present ones.

The next question is which pass gets the option. When there is both a crop and a turn, the output of the cut is only input for the second pass. Coding it progressively would be wasted work, since the turn writes the file again. For that reason I compute `operation` before the cut, and the cut asks for progressive output only when `operation` is `TJXOP_NONE`. The flip or turn, when it runs, is always the last pass, so it always adds the `coding` value.

This order also settles where the source must be examined. The first pass overwrites `current`, and with a turn to follow that intermediate result is baseline. Checking `current` just before the second pass would therefore give false for a progressive source that is both cropped and turned. I call `isProgressive` once on `jpeg`, before any pass has run, and keep the answer. Moving the `operationFor` call up is safe, since its arguments are the caller's flags and turn count, which the cut does not touch.

Take a progressive source that is cropped and turned by one quarter. Today the cut gets `TJXOPT_CROP`, the turn gets `TJXOPT_PERFECT`, and the result is baseline. With the new lines the cut still gets just `TJXOPT_CROP`, and the turn gets `TJXOPT_PERFECT | TJXOPT_PROGRESSIVE`, so the result is progressive. The same source with only a crop goes from `TJXOPT_CROP` to `TJXOPT_CROP | TJXOPT_PROGRESSIVE`. With the whole picture and no operation neither pass runs, so the helper's answer is simply not used.

The helper must not introduce a new way to refuse a picture. If the data ends early, has a length below 2, or reaches start of scan or end of image before any frame header, it returns false and the transform proceeds as it does now. Stray or padding bytes before a marker are skipped one at a time. The arithmetic-coded progressive marker 0xCA counts as progressive too. `TJXOPT_PERFECT` remains set on the turn, so a partial edge block that would have to move is still refused. Both callers, in COutfoldry_edit.cpp and Outfoldry.cpp, pass the same arguments and test the same boolean, so they need no change; a progressive source just gives them progressive bytes.

A test should transform a progressive picture with a crop alone, a turn alone, and both, and check that the main frame header of each result is 0xC2. The combined case is the important one, because it fails if the coding is read from the intermediate data. The same three edits on a baseline picture should not yield a progressive frame. One more source should be baseline with a progressive thumbnail in its Exif segment, to show that the walk skips payloads. Comparing decoded pixels with a decoded and turned reference would confirm that only the storage differs.

@@ -3,6 +3,8 @@
  * against the block grid, cuts in one pass, then mirrors and turns in a second. The flips and
  * turns are first multiplied into one matrix and looked up among eight, so a single operation
  * covers them. A refusal at any stage returns false and leaves the caller's output alone.
+ * TurboJPEG writes baseline data unless told otherwise, so the source's frame header is looked up
+ * first and the last pass asks for progressive output when the source was progressive.
  */
 #include "LosslessJpeg_p.h"
 
@@ -57,6 +59,66 @@
     return TJXOP_NONE;
 }
 
+// JPEG markers met on the way to the frame header. Each is the byte that follows a 0xFF.
+constexpr int kMarkerTemporary = 0x01;
+constexpr int kMarkerFirstFrame = 0xC0;
+constexpr int kMarkerProgressiveFrame = 0xC2;
+constexpr int kMarkerHuffmanTables = 0xC4;
+constexpr int kMarkerReserved = 0xC8;
+constexpr int kMarkerProgressiveArithmeticFrame = 0xCA;
+constexpr int kMarkerArithmeticTables = 0xCC;
+constexpr int kMarkerLastFrame = 0xCF;
+constexpr int kMarkerFirstRestart = 0xD0;
+constexpr int kMarkerStartOfImage = 0xD8;
+constexpr int kMarkerEndOfImage = 0xD9;
+constexpr int kMarkerStartOfScan = 0xDA;
+
+// Frame headers take up 0xC0 to 0xCF, except for three codes in between that mean something else.
+bool startsFrame(int marker)
+{
+    return marker >= kMarkerFirstFrame && marker <= kMarkerLastFrame && marker != kMarkerHuffmanTables
+        && marker != kMarkerReserved && marker != kMarkerArithmeticTables;
+}
+
+// Markers without a length and payload. The eight restart markers end right before start of image.
+bool standsAlone(int marker)
+{
+    return marker == kMarkerTemporary || (marker >= kMarkerFirstRestart && marker <= kMarkerStartOfImage);
+}
+
+// Whether the picture is stored in progressive scans, which TurboJPEG's header call does not tell.
+// Walks segment by segment, so the frame header of a thumbnail inside the Exif data is never
+// mistaken for the picture's own. Data without a readable frame header counts as not progressive.
+bool isProgressive(const QByteArray& jpeg)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    qsizetype at = 0;
+    while (at + 1 < size) {
+        const int marker = bytes[at + 1];
+        // Padding and stray bytes may come before a marker.
+        if (bytes[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;
+            continue;
+        }
+        if (startsFrame(marker))
+            return marker == kMarkerProgressiveFrame || marker == kMarkerProgressiveArithmeticFrame;
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage)
+            return false;
+        at += 2;
+        if (standsAlone(marker))
+            continue;
+        if (at + 1 >= size)
+            return false;
+        // The length includes its own two bytes but not the marker.
+        const int length = (bytes[at] << 8) | bytes[at + 1];
+        if (length < 2)
+            return false;
+        at += length;
+    }
+    return false;
+}
+
 // `in` and `out` may be the same array, as in both calls below, because `out` is assigned only
 // after TurboJPEG has finished. The buffer is allocated by TurboJPEG and freed with tjFree on
 // success and failure alike.
@@ -95,6 +157,10 @@
     if (!whole.contains(crop) || crop.isEmpty())
         return false;
 
+    const int operation = operationFor(flipHorizontal, flipVertical, quarterTurnsClockwise);
+    // Read from the source, because a cut that is followed by a turn leaves baseline data behind.
+    const int coding = isProgressive(jpeg) ? TJXOPT_PROGRESSIVE : 0;
+
     QByteArray current = jpeg;
     if (crop != whole) {
         // Whole blocks only: edges on block boundaries, or on the picture's edge.
@@ -106,18 +172,18 @@
         tjtransform cut{};
         cut.r = {crop.x(), crop.y(), crop.width(), crop.height()};
         cut.op = TJXOP_NONE;
-        cut.options = TJXOPT_CROP;
+        // Only the last pass needs the source's coding: a turn would write the data anew anyway.
+        cut.options = TJXOPT_CROP | (operation == TJXOP_NONE ? coding : 0);
         if (!runTransform(handle.get(), current, cut, &current))
             return false;
     }
-    const int operation = operationFor(flipHorizontal, flipVertical, quarterTurnsClockwise);
     if (operation != TJXOP_NONE) {
         tjtransform turn{};
         turn.op = operation;
         // Makes TurboJPEG fail rather than leave a partial edge block unturned. A picture 1000
         // wide with 16-pixel blocks (62.5 of them) cannot be mirrored horizontally, for instance.
         // Because the cut came first, the cropped size is what counts.
-        turn.options = TJXOPT_PERFECT;
+        turn.options = TJXOPT_PERFECT | coding;
         if (!runTransform(handle.get(), current, turn, &current))
             return false;
     }
